The copy command silently cuts a menu name longer than a library can store. Copying "Printer setup 1" and then "Printer setup 2" into one library leaves a single usable menu, because the second replaces the first, and the command reports success without a word. When copy cuts a name, it should say which name was stored and whether a menu already under that name was replaced. The copy itself should still succeed.

CopyCommand converts the new name, or the old one when no new name is given, into storedName and hands it to WriteMenu. A library keeps only the first 12 characters of a menu name, upper-cased, and WriteMenu replaces a menu that is already stored under the reduced name. CopyCommand never compares storedName with what is really stored. SayStoredName does not help, because it gets only the drives and the library's paths and no menu name.

Take a copy into B.MNU under "Printer setup 1", followed by another under "Printer setup 2". Both names reduce to "PRINTER SETU", so the second copy replaces the first. Under the present lines both calls return ExitSuccess and say nothing about the menu name. Under the new lines the first copy says that the menu name is too long and is stored as "PRINTER SETU", and the second adds that this is in place of the menu of that name. A name such as "Main" has four characters before and after reduction, so it produces no such message.

I considered refusing a name that is too long. That would break command lines that work today, and the cut name is a legitimate name for the menu, so I keep the copy and its exit status and only report what happened. I compare lengths rather than text, because upper-casing alone cuts nothing and would otherwise cause a message for every name typed in lower case. The count is taken after MenuName has converted the UTF-8 argument to CP437, so an accented letter that CP437 has counts as one character.

Whether a menu is replaced has to be found out before WriteMenu runs, since afterwards the name is in the directory in any case. I therefore read the target's directory first, and only when the name is cut. That read sets the sticky error code when the target does not exist yet, which is a normal case for copy. The code must be cleared, or WriteMenu would do nothing. An unreadable target is left for WriteMenu to report through the existing Fail path. The directory header starts out zeroed, so a missing library should give no match for a 12-character name. The message itself waits until the write has succeeded, so a failed copy never claims that something was stored.

A test should copy a menu under a 15-character name into a new library and expect success, together with the message naming the cut form. It should then copy under a second name with the same first 12 characters and expect the addition about the replaced menu. A name of exactly 12 characters should give no message about the menu name, and a failed write should give only its error. The same message also appears when no new name is given but the name typed for the source menu is too long, because the copy is then stored under the cut form as well.

@@ -16,6 +16,27 @@
 #include "ui/screen/Cp437.h"
 
 namespace orlanlib {
+
+namespace {
+
+// What to say when `menuName` is longer than a library stores: the name it is cut to, and
+// whether a menu in the library at `libraryPath` has that name and gets replaced. Empty when
+// the name fits. To be asked before the menu is written: afterwards the name is always there.
+std::string CutNameNote(std::string_view libraryPath, std::string_view menuName) {
+  const menu::MenuName stored = menu::ReduceMenuName(menuName);
+  if (stored.Size() == menuName.size()) return {};
+  std::string note = "the menu name is too long, stored as " + Quoted(stored.View());
+  menu::LibraryDirectory directory;
+  menu::ReadLibraryDirectory(libraryPath, directory);
+  // The library may not exist yet; one that cannot be read is for the writing to report.
+  menu::MenuError();
+  if (menu::FindEntry(directory.Header, stored.View()) != 0) {
+    note += " in place of the menu of that name";
+  }
+  return note;
+}
+
+}  // namespace
 
 int ListCommand(std::string_view library) {
   HostDrives drives;
@@ -82,12 +103,15 @@
     return Fail(library, Problem(code, Use::Read, library, menuName));
   }
   const std::string storedName = newName ? MenuName(*newName) : menuName;
+  const std::string cutNote = CutNameNote(to.View(), storedName);
   menu::WriteMenu(*m, to.View(), storedName);
   menu::FreeMenu(m);
   if (const std::uint8_t code = menu::MenuError()) {
     return Fail(toLibrary, Problem(code, Use::Write, toLibrary, storedName));
   }
   SayStoredName(drives, toLibrary, to.View());
+  // Two long names may be cut to the same one, so the user has to learn of it.
+  if (!cutNote.empty()) Say(toLibrary, cutNote);
   return ExitSuccess;
 }
 
